The median kernels leave much of their work to a loop that handles one sample at a time. A network of more than 64 inputs, for example a 9x9 window, never uses vectors at all. In smaller networks, the samples left over after the last full vector go through the same slow loop, and so does a row shorter than one vector. We want vector speed in these cases too, for networks of up to 255 inputs. The medians must stay what the steps' documented comparisons give on every target, NaN included, with no access outside the row.

`Median` has two paths today. The vector path runs only when `k <= kMaxVectorInputs`, and that constant is 64. Every sample the vector path does not cover goes through a scalar loop, which gathers `k` samples into `w[256]`, runs all the steps of the network on them and writes one output. `MedianFixed` has its own vector loop, and it hands whatever is left after the last full vector to `Median`.

The limit of 64 matters most. `networkOf` accepts up to 255 inputs, and a 9x9 window already has 81, so windows of that size and above get no vector work. These are also the networks with the most steps, so the scalar loop is slowest where the work is largest. I find no reason for the limit in the algorithm: slots are `std::uint8_t` in `Step`, and the vector loop does nothing that depends on 64 beyond the size of the array `v`. With 64-byte vectors, 255 slots take 16320 bytes of stack, which is acceptable for a function that probably sits at the bottom of the call chain.

The second weakness is the row end. Take 37 outputs of `uint8_t` with 9 inputs on a target with 32 lanes. At present `MedianFixed` computes outputs 0 to 31 with one vector, then calls `Median` with `n - i` equal to 5, and since `i + N <= n` fails there at once, those 5 samples run the network one after another. Five scalar passes can easily cost more than the vector pass that produced the other 32 outputs.

For rows of at least one vector, the simplest cure is to finish with a full vector that ends exactly at the last sample. In the example, `MedianRow` handles `i = 0`, then reaches `i = 32`, finds it greater than `n - N`, which is 5, and moves back to 5. The second vector writes outputs 5 to 36, so the row takes two vector passes and no scalar ones. Outputs 5 to 31 are written twice with the same values, because both passes read the same samples. This relies on the output not overlapping the inputs, which `HWY_RESTRICT` on `out` already promises.

The loop ends cleanly. After the moved-back vector, `i` is `n - N`, the increment makes it `n`, and the condition `i < n` fails. When `n` is a multiple of `N`, no vector is moved back at all. The subtraction cannot wrap, because `MedianRow` is called only with `n >= N`, and both callers check this first.

A 9x9 window over 1000 float outputs on a target with 8 lanes shows the other gain. Today `k <= kMaxVectorInputs` is false for 81, so all 1000 outputs take the scalar loop. With the limit gone, the same row takes 125 vector passes, and since 1000 is a multiple of 8, none of them overlap.

Rows shorter than one vector cannot be handled by stepping back, because the load would start before the row. For them I copy the `n` available samples of each input into a zeroed buffer of one vector, load that buffer, run the network once and copy `n` results out. The upper lanes hold zeros that never reach the caller. Nothing past the last sample of an input is read, and nothing past the last output is written. Loading a full vector straight from the row would be shorter, but it would read beyond the samples the caller asked for.

I considered using that buffer for the ends of long rows as well, which would leave a single tail path. It costs one copy per input and a reload of memory that has just been written, whereas the overlapping vector needs neither. Keeping the buffer for narrow rows confines that cost to the case that has no alternative.

Replacing the scalar loop raises a question of results. The scalar steps compute `a < b ? a : b` and `a > b ? a : b`, and the header of these kernels promises exactly those comparisons on every target, NaN included. The vector steps use `hn::Min` and `hn::Max`. On x86 the vector minimum and maximum return the second operand when the comparison fails, so they match. Other targets may treat NaN in their own way, and there the samples that move from the scalar loop to vectors could change value.

So the steps get their own `StepMin` and `StepMax`. On the x86 vector targets they remain the single instruction. Elsewhere, floating-point lanes use a comparison and a select, and integer lanes keep `hn::Min` and `hn::Max`. With `a = 1` and `b = NaN`, both comparisons are false and both outputs are NaN. With the operands swapped, both outputs are 1. That is what the scalar loop gives today for the same pairs. A caller could notice one thing: on a target whose own minimum differs here, medians of windows containing NaN that already came from vectors now follow the documented rule too. Floating-point steps cost one more operation on those targets.

To avoid keeping two copies of the row loop, I describe a network by a small type with the number of slots, the number of inputs, the output slot and a `Run` function. `RuntimeSteps` wraps a `Network` and loops over its steps, while `Fixed<K>` expands its steps at compile time as before. `MedianAt` loads one vector per input and runs the network, and `MedianRow` walks the row. I use plain types with inline members instead of lambdas, because Highway needs target attributes on every function that handles vectors, and lambdas need extra care there.

`MedianFixed` still passes rows narrower than a vector to `Median`, which is why it keeps using `net`. Expanding the fixed network a second time for the partly filled vector would add a good deal of code, especially for 49 inputs, to save a single pass through the generic loop. Within `MedianRow` the network is expanded once, because the final vector is part of the same loop and not a separate call after it.

With the scalar loop gone, `loadSample` has no use left in these kernels, so the include of `primitives/unaligned.h` goes as well. Misaligned rows stay safe on vector targets, because the inputs are loaded with `LoadU` and the narrow path copies bytes. The kernel signatures stay as they are, so `filter/rankfilter.cpp`, which obtains the kernels and networks through `medianKernels` and `networkOf`, needs no change.

A test should compare each kernel with a plain scalar reference that uses the documented comparisons. Row lengths should run from 1 to a few vectors, so that the narrow path, the exact multiple and the overlapping end are all reached. Input counts should include 9, 25, 49, 64, 65, 81 and 255, because 64 and 65 sit on either side of the old limit. Float and double rows should contain NaN at varied positions, both zeros and infinities. Guard values around the output and rows that end at the edge of their allocation would confirm that nothing outside the row is touched.

@@ -3,13 +3,13 @@
 #define HWY_TARGET_INCLUDE "primitives/median_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
-#include "primitives/unaligned.h"
 #include "primitives/median_kernels.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #ifndef RUX_MEDIAN_NETWORK_BUILDER_
@@ -67,37 +67,103 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr int kMaxVectorInputs = 64;
+constexpr int kMaxInputs = 255;  // of any network, see networkOf
+
+// The comparisons of a step in every lane: a < b ? a : b and a > b ? a : b. The vector minimum
+// and maximum of x86 are defined exactly so; those of other targets may treat NaN differently,
+// so floating-point lanes compare and select there.
+template <class V>
+HWY_INLINE V StepMin(V a, V b) {
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+  return hn::Min(a, b);
+#else
+  if constexpr (std::is_floating_point_v<hn::TFromV<V>>) {
+    return hn::IfThenElse(hn::Lt(a, b), a, b);
+  } else {
+    return hn::Min(a, b);
+  }
+#endif
+}
+
+template <class V>
+HWY_INLINE V StepMax(V a, V b) {
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+  return hn::Max(a, b);
+#else
+  if constexpr (std::is_floating_point_v<hn::TFromV<V>>) {
+    return hn::IfThenElse(hn::Gt(a, b), a, b);
+  } else {
+    return hn::Max(a, b);
+  }
+#endif
+}
+
+// A network built at run time, its steps run in a loop. Fixed<K> below has the same members.
+struct RuntimeSteps {
+  static constexpr int kSlots = kMaxInputs;
+  const Network& net;
+
+  int Inputs() const { return net.inputs; }
+  int Out() const { return net.out; }
+  template <class V>
+  HWY_INLINE void Run(V* v) const {
+    for (const Step& s : net.steps) {
+      const V a = v[s.lo], b = v[s.hi];
+      if (s.keep & 1) v[s.lo] = StepMin(a, b);
+      if (s.keep & 2) v[s.hi] = StepMax(a, b);
+    }
+  }
+};
+
+// One vector of medians, the samples of input t read from at + off[t] on.
+template <class D, class Steps>
+HWY_INLINE hn::Vec<D> MedianAt(D d, const Steps& steps, const unsigned char* at, const std::ptrdiff_t* off) {
+  using T = hn::TFromD<D>;
+  hn::Vec<D> v[Steps::kSlots];
+  const int k = steps.Inputs();
+  for (int t = 0; t < k; ++t) v[t] = hn::LoadU(d, reinterpret_cast<const T*>(at + off[t]));
+  steps.Run(v);
+  return v[steps.Out()];
+}
+
+// A row of at least one vector of outputs. The last vector ends at output n - 1 and may overlap
+// the one before it; the outputs written twice get the same values.
+template <class T, class Steps>
+HWY_INLINE void MedianRow(const Steps& steps, const unsigned char* base, const std::ptrdiff_t* off, std::size_t n,
+                          T* HWY_RESTRICT out) {
+  const hn::ScalableTag<T> d;
+  const std::size_t N = hn::Lanes(d);
+  for (std::size_t i = 0; i < n; i += N) {
+    if (i > n - N) i = n - N;
+    hn::StoreU(MedianAt(d, steps, base + i * sizeof(T), off), d, out + i);
+  }
+}
+
+// A row of fewer outputs than one vector: the samples pass through a buffer of one vector, so
+// nothing outside the n samples of an input is read and nothing after out[n - 1] is written.
+template <class T>
+void MedianNarrow(const Network& net, const unsigned char* base, const std::ptrdiff_t* off, std::size_t n,
+                  T* HWY_RESTRICT out) {
+  const hn::ScalableTag<T> d;
+  using V = hn::Vec<decltype(d)>;
+  alignas(64) T part[hn::MaxLanes(d)] = {};  // the lanes from n on stay zero
+  V v[kMaxInputs];
+  for (int t = 0; t < net.inputs; ++t) {
+    std::memcpy(part, base + off[t], n * sizeof(T));
+    v[t] = hn::Load(d, part);
+  }
+  RuntimeSteps{net}.Run(v);
+  hn::Store(v[net.out], d, part);
+  std::memcpy(out, part, n * sizeof(T));
+}
 
 template <class T>
 void Median(const unsigned char* base, const std::ptrdiff_t* off, const Network& net, std::size_t n, void* outv) {
   T* HWY_RESTRICT out = static_cast<T*>(outv);
-  const int k = net.inputs;
-  std::size_t i = 0;
-  if (k <= kMaxVectorInputs) {
-    const hn::ScalableTag<T> d;
-    const std::size_t N = hn::Lanes(d);
-    using V = hn::Vec<decltype(d)>;
-    V v[kMaxVectorInputs];
-    for (; i + N <= n; i += N) {
-      for (int t = 0; t < k; ++t) v[t] = hn::LoadU(d, reinterpret_cast<const T*>(base + off[t]) + i);
-      for (const Step& s : net.steps) {
-        const V a = v[s.lo], b = v[s.hi];
-        if (s.keep & 1) v[s.lo] = hn::Min(a, b);
-        if (s.keep & 2) v[s.hi] = hn::Max(a, b);
-      }
-      hn::StoreU(v[net.out], d, out + i);
-    }
-  }
-  T w[256];
-  for (; i < n; ++i) {
-    for (int t = 0; t < k; ++t) w[t] = loadSample<T>(base + off[t] + i * sizeof(T));
-    for (const Step& s : net.steps) {
-      const T a = w[s.lo], b = w[s.hi];
-      if (s.keep & 1) w[s.lo] = a < b ? a : b;
-      if (s.keep & 2) w[s.hi] = a > b ? a : b;
-    }
-    out[i] = w[net.out];
+  if (n < hn::Lanes(hn::ScalableTag<T>())) {
+    MedianNarrow<T>(net, base, off, n, out);
+  } else {
+    MedianRow<T>(RuntimeSteps{net}, base, off, n, out);
   }
 }
 
@@ -105,35 +171,36 @@
 template <int K>
 struct Fixed {
   static constexpr FixedNetwork<K> kNet = buildFixed<K>();
+  static constexpr int kSlots = K;
+
+  static constexpr int Inputs() { return K; }
+  static constexpr int Out() { return K / 2; }
   template <class V, std::size_t I>
   static HWY_INLINE void Apply(V* v) {
     constexpr Step s = kNet.steps[I];
     const V a = v[s.lo], b = v[s.hi];
-    if constexpr ((s.keep & 1) != 0) v[s.lo] = hn::Min(a, b);
-    if constexpr ((s.keep & 2) != 0) v[s.hi] = hn::Max(a, b);
+    if constexpr ((s.keep & 1) != 0) v[s.lo] = StepMin(a, b);
+    if constexpr ((s.keep & 2) != 0) v[s.hi] = StepMax(a, b);
   }
   template <class V, std::size_t... I>
   static HWY_INLINE void Run(V* v, std::index_sequence<I...>) {
     (Apply<V, I>(v), ...);
   }
+  template <class V>
+  static HWY_INLINE void Run(V* v) {
+    Run(v, std::make_index_sequence<kNet.count>());
+  }
 };
 
 template <class T, int K>
 void MedianFixed(const unsigned char* base, const std::ptrdiff_t* off, const Network& net, std::size_t n, void* outv) {
   T* HWY_RESTRICT out = static_cast<T*>(outv);
-  const hn::ScalableTag<T> d;
-  const std::size_t N = hn::Lanes(d);
-  using V = hn::Vec<decltype(d)>;
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) {
-    V v[K];
-    for (int t = 0; t < K; ++t) v[t] = hn::LoadU(d, reinterpret_cast<const T*>(base + off[t]) + i);
-    Fixed<K>::Run(v, std::make_index_sequence<Fixed<K>::kNet.count>());
-    hn::StoreU(v[K / 2], d, out + i);
-  }
-  if (i < n) {
-    // The rest through the generic kernel, which runs the same steps one sample at a time.
-    Median<T>(base + i * sizeof(T), off, net, n - i, out + i);
+  if (n < hn::Lanes(hn::ScalableTag<T>())) {
+    // Narrower than one vector: the generic kernel runs the same steps once on a partly filled
+    // vector, which spares a second unrolled copy of the network.
+    Median<T>(base, off, net, n, out);
+  } else {
+    MedianRow<T>(Fixed<K>{}, base, off, n, out);
   }
 }
 
